The row that times a 720x1280 save besides its drawing claims to include the gallery copy, yet a copy that fails or runs long goes unnoticed and the row still reports a good time. It should time the save up to the gallery copy's report, and show a failure when no report of a finished copy comes.

The row saves `kept` with `saveJpeg`, and its completion sets `called` and asks for the gallery copy only when `ok` is true. The timing loop stops as soon as `called` is set, then adds exactly one more paced frame on the assumption that the activity's report arrives in it. Nothing confirms that it does. The activity runs the copy on the save worker and reports the outcome at a later frame, so a single frame is a guess about the copy's length.

Two cases show the error. If the write fails, `ok` is false, no copy is requested, and the row still returns `std::max(1e-6, extra)`, a cheap time for an incomplete save. If the completion runs in the first `frame()` and the report needs three more frames, the present code counts one of them and leaves the other two to run into whatever is timed next. With the new condition, the failed write leaves `gallery` equal to `before` and returns `1e9`, while the slow copy has all three frames counted.

I wait on `gallery`, because the `gallery` counter is what the activity's report drives; it probably counts successful copies only, so a failed copy also ends in `1e9`. Keeping `called` and adding more fixed frames would only move the guess. Without `called`, the completion no longer needs to capture anything, which also means that a completion arriving after the loop has given up cannot write to a local variable that is gone. A copy reported one frame after the completion costs the same frames as today, and `kMaxSaveFrames` now bounds the wait for the write and the report together.

The row's check has the same gap: it only looks at the file named `kPictureFile`, which an earlier save under that name could have left behind. I therefore remember the value of `gallery` before the row starts, and the check reports a missing copy when the count has not moved since. To verify this, a completion with `ok` false should give `1e9`, and a normal save should still pass the check.

@@ -150,6 +150,7 @@
     PlainCapture plain(kW, kH);
     const std::string plainFile = data + "/plain.jpg";
     auto* gles = dynamic_cast<GlesRenderBackend*>(&surface->backend());
+    const int earlierCopies = gallery;  // the copies of the row above do not count for this one
     setup.compare("720x1280 save besides its drawing (target, buffer, read, encode, write, gallery copy) vs bare "
                   "read+encode+write",
                   "<= 1.2", setup.reps,
@@ -157,19 +158,18 @@
                       std::vector<double> empty;
                       for (int i = 0; i < 5; ++i) empty.push_back(pacedFrame());
                       const double base = median(empty);
-                      bool called = false;
+                      const int before = gallery;
                       std::this_thread::sleep_for(pace);
                       const auto t0 = Clock::now();
                       // What the game's completion does on a written file.
-                      kept->saveJpeg(NativeInterface::kPictureFile, [&](RenderTarget*, const std::string&, bool ok) {
-                          called = true;
+                      kept->saveJpeg(NativeInterface::kPictureFile, [](RenderTarget*, const std::string&, bool ok) {
                           if (ok) NativeInterface::SaveImageToGallery();
                       });
                       frame();
                       double extra = since(t0) - base;
-                      for (int i = 0; !called && i < kMaxSaveFrames; ++i) extra += pacedFrame() - base;
-                      extra += pacedFrame() - base;  // the activity's report comes a frame later
-                      return called ? std::max(1e-6, extra) : 1e9;
+                      // The save ends with the report of its gallery copy, not with the picture's write.
+                      for (int i = 0; gallery == before && i < kMaxSaveFrames; ++i) extra += pacedFrame() - base;
+                      return gallery != before ? std::max(1e-6, extra) : 1e9;  // never reported: the row shows it
                   },
                   [&] {
                       const auto t0 = Clock::now();
@@ -179,7 +179,9 @@
                       return t;
                   },
                   [&] {
-                      const std::string mine = wholePicture(Files::instance().writablePath(NativeInterface::kPictureFile));
+                      std::string mine = wholePicture(Files::instance().writablePath(NativeInterface::kPictureFile));
+                      // The picture alone could be an earlier save's.
+                      if (mine.empty() && gallery == earlierCopies) mine = "no gallery copy reported";
                       const std::string theirs = wholePicture(plainFile);
                       std::string out;
                       if (!mine.empty()) out = "ours: " + mine;
